In the tab-separated comparison text, the header line of each part and the cells below it are kept in separate lists that agree only by position. The total line of the load-type summary even relies on a hand-counted run of blanks to put its totals under the right headers. Moving or adding a column in one list but not the other gives text that looks fine but puts values under the wrong header. Headers of table cells, summary columns and figures should be stated together with what fills them, and the totals should follow. The text produced today must stay exactly the same.

The text of a comparison has no structure beyond tabs and line ends, so a reader or a spreadsheet knows what a value means only from its position under the header line. That makes the agreement between header order and cell order the most important property of this code. At present nothing but care upholds it, because each part writes its headers from one list and its cells from another.

In `entryLines` the header list runs "TR", "盤名称", "回路番号", "場所", "記号", and the row loop further down repeats the same order as `pk::tr_type`, `pk::panel_name`, `pk::circuit_no`, `pk::place`, `pk::symbol`. `registryLines` does the same with three headers and three chained `cell` calls. Swapping two names in one of these lists compiles, runs and produces a plausible file with the place under the circuit number.

The summary is the weakest spot. `boqLines` names four figures in its header loop, writes four figures per line in a separate chain, and then writes a total line made of the label, six empty cells and three more figures. The six stands for three text columns plus the three cells of the quantity, which has no total. So the order of the figures is written down three times, and the number of columns before the first total is counted by hand as well.

`panelLines` has no total line, but it has the longest row. Its header consists of five text columns, five figures of three cells each and four closing columns, which makes 24 cells. The five figure headers and the chain of `p.total`, `p.rs`, `p.st`, `p.rt` and `p.uvw` are again two lists that must match, with unrelated text cells in between.

I pair each header with the thing it describes, in a small constant table that both the header code and the row code walk. For entries and fixtures that thing is a column number of a `Table`, so `CellColumn` holds a header and an `int`. For summary lines and panels it is a member of the struct, so a pointer to member fits: `std::string BoqLine::*` for the texts, `Figure BoqLine::*` for the figures of a line and `Figure PanelDiff::*` for those of a panel.

The totals need one more piece of information. `BoqDiff` carries its own `totalVa`, `amount` and `compressedAmount`, but no total quantity. I therefore give each `BoqFigure` a second pointer, `Figure BoqDiff::*`, which is null for the quantity. The total line then walks the same table as every other line and leaves the three cells of a figure blank where there is no total. The quantity stops being a special case hidden in a count and becomes a visible entry in the table.

I considered describing every column by a header and a function that returns its text. That would cover the kind, the numbers and the verdict too, but those cells each have logic of their own, and wrapping each in a lambda makes the code longer and harder to read. They are written directly, next to the ends of the row, and I leave them so. The runs of similar columns are where an order can slip unnoticed, and plain tables cover those runs.

The other option is a check that every line has as many cells as its header. It would catch a missing cell, but not two swapped ones, and a swap is the quieter mistake. It would also need a decision about what to do at run time when the counts differ. With a shared table, a swap moves header and value together and the question does not arise.

The three suffixes "(旧)", "(新)" and "(差)" are also spelled out twice, once in the summary and once in the panel header. They describe exactly the three cells that `figure` writes for a `Figure`: before, after and difference. I put them into `Lines` as `figureHeader`, directly below that overload, and add `noFigure` for the three blanks. The fact that a figure takes three cells, and in which order, is then kept in one place for header, value and blank.

Take a summary with one changed line: symbol A, fixture name LED, model M1, quantity 6 to 8, total VA 600 to 800, amount 12000 to 16000 and compressed amount 6000 to 8000. Today the line holds its kind, the three texts and then 6, 8, 2, 600, 800, 200, 12000, 16000, 4000, 6000, 8000, 2000, which is 16 cells. If the totals equal that line, the total line is "合計", six blanks and then 600, 800, 200 and the six amounts, also 16 cells. The new code gives the same: one label, one blank for each of three texts, three blanks for the quantity, and then the nine total cells.

The difference shows when someone reorders. Suppose the amount is to come before the quantity. Under the present lines, changing only the header list leaves 6, 8, 2 under "合計金額", and even after the line chain is fixed, the total line still puts its first total in the eighth cell, because the six blanks do not know about the move. Under the new lines, moving the one table entry moves the header, the value and the total together, and the blanks of the quantity move with it.

Some cases have to stay as they are. Unchanged summary lines and panels are still skipped, and the total line still appears only when `c.boq.changed()` holds, so a comparison without differences gives just the header. A removed entry still reads its cells from the older take-off with `oldRow`, because the choice of `t` and `row` stays in place and only the source of the column numbers changes. The line ending is still added by `end`, once per line.

Nothing outside has to follow. The command-line diff appends the result of `partText` with "\n" as the line ending, and the summary tests compare the panel, registry and summary parts with exact expected strings. Those tests are a good guard here, since any slip in a table shows up as a different string. The tables are `constexpr` and local to this file, so no header changes, and `std::size` is standard from the language version that `std::string_view` already requires.

A further test worth having pins the alignment itself rather than a particular text. For a comparison with a changed summary, it would split the text into lines, check that every line has 16 cells including the total line, and look up "合計容量(VA)(旧)" in the header to confirm that the total line holds `c.boq.totalVa.before` at that index. The same lookup by header for "UVW相(VA)(新)" in the panel part would cover the longest row. Such tests keep their meaning when a column is added later, although the expected count then has to be updated.

@@ -56,6 +56,13 @@
     Lines& figure(double v) { return cell(formatGeneral(v)); }
     // Writes three cells: before, after and their difference.
     Lines& figure(const Figure& f) { return figure(f.before).figure(f.after).figure(f.difference()); }
+    // Writes the headers of those three cells.
+    Lines& figureHeader(std::string_view header) {
+        for (std::string_view side : {"(旧)", "(新)", "(差)"}) cell(std::string(header) + std::string(side));
+        return *this;
+    }
+    // Leaves those three cells blank.
+    Lines& noFigure() { return cell("").cell("").cell(""); }
     void end() {
         out_ += end_;
         first_ = true;
@@ -68,13 +75,32 @@
     bool first_ = true;
 };
 
+// A header and the table column whose cell stands under it. The header line and the change lines
+// walk the same list, so they cannot get out of step.
+struct CellColumn {
+    std::string_view header;
+    int column;
+};
+
+// Take-off columns that tell where a changed entry stands.
+constexpr CellColumn kEntryCells[] = {{"TR", pk::tr_type},
+                                      {"盤名称", pk::panel_name},
+                                      {"回路番号", pk::circuit_no},
+                                      {"場所", pk::place},
+                                      {"記号", pk::symbol}};
+
+// Registry columns that tell which fixture changed.
+constexpr CellColumn kFixtureCells[] = {{"記号", reg::symbol},
+                                        {"負荷種別", reg::load_type},
+                                        {"器具名称", reg::fixture_name}};
+
 // Writes a header, then one line per entry change. The location cells come from the older take-off
 // for a removed entry and from the newer one otherwise; an old or new number is blank when that
 // side has no row (row 0).
 void entryLines(const Comparison& c, Lines& out) {
-    for (std::string_view h :
-         {"変更種別", "旧No.", "新No.", "TR", "盤名称", "回路番号", "場所", "記号", "変更内容"})
-        out.cell(h);
+    out.cell("変更種別").cell("旧No.").cell("新No.");
+    for (const CellColumn& h : kEntryCells) out.cell(h.header);
+    out.cell("変更内容");
     out.end();
     for (const EntryChange& e : c.entries) {
         const bool removed = e.kind == Kind::Removed;
@@ -83,8 +109,7 @@
         out.cell(kindText(e.kind))
             .cell(e.oldRow ? std::to_string(e.oldNo) : "")
             .cell(e.newRow ? std::to_string(e.newNo) : "");
-        for (const int col : {pk::tr_type, pk::panel_name, pk::circuit_no, pk::place, pk::symbol})
-            out.cell(t.cell(col, row));
+        for (const CellColumn& h : kEntryCells) out.cell(t.cell(h.column, row));
         out.cell(changeText(e.cells, false));
         out.end();
     }
@@ -93,8 +118,9 @@
 // Works as entryLines does, for the registry. The registry numbers are read from each side's own
 // row; the other cells come from the newer side unless the row was removed.
 void registryLines(const Comparison& c, Lines& out) {
-    for (std::string_view h : {"変更種別", "旧No.", "新No.", "記号", "負荷種別", "器具名称", "変更内容"})
-        out.cell(h);
+    out.cell("変更種別").cell("旧No.").cell("新No.");
+    for (const CellColumn& h : kFixtureCells) out.cell(h.header);
+    out.cell("変更内容");
     out.end();
     for (const FixtureChange& f : c.fixtures) {
         const bool removed = f.kind == Kind::Removed;
@@ -102,43 +128,81 @@
         const int row = removed ? f.oldRow : f.newRow;
         out.cell(kindText(f.kind))
             .cell(f.oldRow ? c.older->registryTable.cell(reg::reg_no, f.oldRow) : "")
-            .cell(f.newRow ? c.newer->registryTable.cell(reg::reg_no, f.newRow) : "")
-            .cell(t.cell(reg::symbol, row))
-            .cell(t.cell(reg::load_type, row))
-            .cell(t.cell(reg::fixture_name, row))
-            .cell(changeText(f.cells, true));
-        out.end();
-    }
-}
-
-// Four text columns come first, then before, after and difference for each of four figures.
-// Unchanged lines are left out. The total line is written only when something changed, and its
-// label and six blanks fill the text and quantity columns, so its totals stand under the total VA,
-// amount and compressed amount columns.
+            .cell(f.newRow ? c.newer->registryTable.cell(reg::reg_no, f.newRow) : "");
+        for (const CellColumn& h : kFixtureCells) out.cell(t.cell(h.column, row));
+        out.cell(changeText(f.cells, true));
+        out.end();
+    }
+}
+
+// A text of a summary line and its header.
+struct BoqText {
+    std::string_view header;
+    std::string BoqLine::*text;
+};
+
+constexpr BoqText kBoqTexts[] = {{"記号", &BoqLine::symbol},
+                                 {"器具名称", &BoqLine::fixtureName},
+                                 {"型番", &BoqLine::modelNo}};
+
+// A figure of a summary line, its header and its total; a null `total` leaves the figure's cells
+// of the total line blank.
+struct BoqFigure {
+    std::string_view header;
+    Figure BoqLine::*line;
+    Figure BoqDiff::*total;
+};
+
+constexpr BoqFigure kBoqFigures[] = {{"数量", &BoqLine::quantity, nullptr},
+                                     {"合計容量(VA)", &BoqLine::totalVa, &BoqDiff::totalVa},
+                                     {"合計金額", &BoqLine::amount, &BoqDiff::amount},
+                                     {"圧縮金額", &BoqLine::compressedAmount, &BoqDiff::compressedAmount}};
+
+// The kind and the texts come first, then before, after and difference for each figure.
+// Unchanged lines are left out. The total line is written only when something changed: its label
+// stands in the first column and each total under the header of its figure.
 void boqLines(const Comparison& c, Lines& out) {
-    out.cell("変更種別").cell("記号").cell("器具名称").cell("型番");
-    for (std::string_view h : {"数量", "合計容量(VA)", "合計金額", "圧縮金額"})
-        for (std::string_view side : {"(旧)", "(新)", "(差)"}) out.cell(std::string(h) + std::string(side));
+    out.cell("変更種別");
+    for (const BoqText& t : kBoqTexts) out.cell(t.header);
+    for (const BoqFigure& f : kBoqFigures) out.figureHeader(f.header);
     out.end();
     for (const BoqLine& l : c.boq.lines) {
         if (l.kind == Kind::Unchanged) continue;
-        out.cell(kindText(l.kind)).cell(l.symbol).cell(l.fixtureName).cell(l.modelNo);
-        out.figure(l.quantity).figure(l.totalVa).figure(l.amount).figure(l.compressedAmount);
+        out.cell(kindText(l.kind));
+        for (const BoqText& t : kBoqTexts) out.cell(l.*t.text);
+        for (const BoqFigure& f : kBoqFigures) out.figure(l.*f.line);
         out.end();
     }
     if (!c.boq.changed()) return;
-    out.cell("合計").cell("").cell("").cell("").cell("").cell("").cell("");
-    out.figure(c.boq.totalVa).figure(c.boq.amount).figure(c.boq.compressedAmount);
+    out.cell("合計");
+    for (std::size_t i = 0; i < std::size(kBoqTexts); ++i) out.cell("");
+    for (const BoqFigure& f : kBoqFigures) {
+        if (f.total)
+            out.figure(c.boq.*f.total);
+        else
+            out.noFigure();
+    }
     out.end();
 }
 
 // Gives an empty text when that side has no panel.
 std::string verdict(bool present, bool over) { return present ? (over ? "超過" : "適合") : ""; }
 
+// A load figure of a panel and its header.
+struct PanelFigure {
+    std::string_view header;
+    Figure PanelDiff::*figure;
+};
+
+constexpr PanelFigure kPanelFigures[] = {{"合計(VA)", &PanelDiff::total},
+                                         {"R-S相(VA)", &PanelDiff::rs},
+                                         {"S-T相(VA)", &PanelDiff::st},
+                                         {"R-T相(VA)", &PanelDiff::rt},
+                                         {"UVW相(VA)", &PanelDiff::uvw}};
+
 void panelLines(const Comparison& c, Lines& out) {
     out.cell("変更種別").cell("TR").cell("盤名称").cell("旧TR").cell("旧盤名称");
-    for (std::string_view h : {"合計(VA)", "R-S相(VA)", "S-T相(VA)", "R-T相(VA)", "UVW相(VA)"})
-        for (std::string_view side : {"(旧)", "(新)", "(差)"}) out.cell(std::string(h) + std::string(side));
+    for (const PanelFigure& f : kPanelFigures) out.figureHeader(f.header);
     out.cell("不平衡率(%)(旧)").cell("不平衡率(%)(新)").cell("限度(%)").cell("判定");
     out.end();
     for (const PanelDiff& p : c.panels) {
@@ -147,7 +211,7 @@
         const bool before = p.kind != Kind::Added, after = p.kind != Kind::Removed;
         out.cell(kindText(p.kind)).cell(p.tr).cell(p.panel);
         out.cell(p.renamed() ? p.oldTr : "").cell(p.renamed() ? p.oldPanel : "");
-        out.figure(p.total).figure(p.rs).figure(p.st).figure(p.rt).figure(p.uvw);
+        for (const PanelFigure& f : kPanelFigures) out.figure(p.*f.figure);
         out.cell(before ? check::formatPercent(p.percentBefore) : "");
         out.cell(after ? check::formatPercent(p.percentAfter) : "");
         // Shows the limit of the newer panel, or of the older one when the panel was removed,
